When a regenerated lattice gets its kept collections back, their vectors are only collected again. If the new bounds allow a near-solution that the old ones ruled out, it is a solution now, yet it is not recorded as one. Such vectors should be judged as solutions during reinstatement, with their original discovery time and without moving a bound. The collections should be refilled as before.

In `reinstate`, the stars in `vectors` go through `checkSolution`, but the members of `setA` and `setB` do not. Each of them is turned into unit coordinates, tested with `isMember` and handed to `collect`, which measures a vector and enters it in the set of its kind. Nothing there asks whether the vector has become a solution. That matters because the lattice has been generated anew, so its bounds may be wider than those under which the vector was kept.

The simplest remedy would be to call `checkSolution` for every member, but most members are near-solutions, and the check may do more with them than reject them. I prefer to pass on only the vectors that violate no bound. The deviation stored in the kept vector can't decide this, because it was measured against the old bounds, so I measure again with `computeDeviations`. `checkMeasured` would save one measurement, but it has no `flag` parameter, and a reinstated vector must not move a bound. I therefore use the same form of `checkSolution` call as the stars do, with `true` as the last argument.

Two details of the test need care. A vector whose last coordinate is not plus or minus `inhomBase` is no solution, so `carriesBase` comes first and also spares those vectors the second measurement. A kept vector may also have the reversed sign and then stands for its negative, so the measure has to be the one for the sign that agrees with `inhomBase`. Accepting either sign would let through vectors that only look feasible the wrong way round.

Take `inhomBase` 1 and a first coordinate whose limit has grown from 2 to 3. The kept vector (3, 1) is only collected today. With the new test it is collected and then judged, with its own `secondsUntilDiscovered`. The vector (-3, -1) gets the same treatment through its negative. The vector (3, 0) is still only collected. If the limit had stayed at 2, (3, 1) would fail the feasibility test and also be collected alone.

I judge these vectors only after both sets have been walked. `checkSolution` can write the .sol file, and reaching the solution limit may end the run, so the collections should be complete by then. The price is a small list of copies, which stays empty unless a kept vector is feasible. A solution that was also among the stars is judged a second time; the check probably recognises it, since it reports new solutions separately, but that still has to be confirmed. `checkSolution` also fails without check vectors, which a lattice regenerated from its program should probably always have. A test should pin down the widened limit with both signs, the unchanged limit, the vector without the inhomogeneous coordinate, and the preserved discovery time.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// Whether a kept vector, in unit coordinates, violates no bound of this lattice. It is measured anew, since
+// its own record tells of the bounds that held when it was found. A vector with the sign of inhomBase
+// reversed is read as its negative; one without the inhomogeneous coordinate is no solution.
+template <class T, class F>
+bool allowedNow(const Lattice<T, F>& l, const Vector<T>& v) {
+  if (!l.carriesBase(v)) return false;
+  HeuristicDeviation<F> plus, minus;
+  l.computeDeviations(v, plus, minus);
+  return signOf(v[v.MN]) == signOf(l.inhomBase) ? plus.f : minus.f;
+}
+
 }  // namespace
 
 template <class T, class F>
@@ -37,11 +48,20 @@
   for (const Star<T>& star : vectors)
     if (inUnitCoordinates(*this, rows, star, mode, v))
       checkSolution(v, false, foundAfter(star.secondsUntilDiscovered), true);
+  std::vector<TimeVector<T>> allowed;
   for (const auto* set : {&setA, &setB})
-    for (auto* node = set->head; node != nullptr; node = node->next)
+    for (auto* node = set->head; node != nullptr; node = node->next) {
       // What a changed preparation fixes otherwise isn't in the lattice any more, and nobody asks later.
-      if (inUnitCoordinates(*this, rows, node->value, mode, v) && isMember(v))
-        collect(v, nullptr, nullptr, foundAfter(node->value.secondsUntilDiscovered));
+      if (!inUnitCoordinates(*this, rows, node->value, mode, v) || !isMember(v)) continue;
+      const long seconds = node->value.secondsUntilDiscovered;
+      collect(v, nullptr, nullptr, foundAfter(seconds));
+      if (!allowedNow(*this, v)) continue;
+      allowed.emplace_back(v);
+      allowed.back().secondsUntilDiscovered = seconds;
+    }
+  // Near-solutions that the new bounds allow. Last, for the check may end the run: the sets are whole then.
+  for (const TimeVector<T>& solution : allowed)
+    checkSolution(solution, false, foundAfter(solution.secondsUntilDiscovered), true);
 }
 
 #define LATBOX_INSTANTIATE(T)                                                                              \
